ReferenceEvaluateTokens ignores the hooks installed on the evaluator: it always plots line ends itself and moves the plot run's time origin itself. A differential test that installs its own hooks to record line ends or assignments to T gets nothing from the reference to compare. The reference should report both to the installed hooks, and behave as it does today where a hook is empty.

EndLine increments the line counter, performs the assignment and then calls PlotLineEnd directly with evaluator.lineCounter and evaluator.lineGraph. Assign, when the slot is kSlotT, computes plotRun.timeOrigin from TimerSeconds() and the result. Neither looks at evaluator.hooks. The evaluator state holds two hooks for exactly these events, lineEnd and timeAssigned, and the evaluator under test hands its events to them. With recording hooks installed, a test therefore sees one side's line numbers, graphs and T values, while the reference draws on the screen and changes the plot run instead.

I want the reference to use the same hooks, because they are the natural observation point for a differential test. Simply replacing the direct calls with CallLineEndHook and CallTimeAssignedHook would be shorter, but those do nothing when a hook is empty. A test that runs the reference without hooks and then looks at the screen or at plotRun.timeOrigin would silently lose both effects. So each event goes to its hook if there is one, and otherwise to the direct handling used now. The hook replaces the direct handling and does not run in addition to it, since calling both would plot a point twice when the installed hook is PlotLineEnd itself.

Take a line that ends with the counter going from 0 to 1 and lineGraph at 2. Today PlotLineEnd(1, 2) runs whatever is installed. Afterwards a recording lineEnd hook receives (1, 2) and PlotLineEnd is not called by the reference; with no hook, PlotLineEnd(1, 2) runs as before. For T assigned 5 while the timer reads 100, the present code sets timeOrigin to 95. Afterwards a timeAssigned hook receives 5 and decides for itself what to do with it, and without a hook timeOrigin is still set to 95.

The two hooks are checked independently, so a test may record line ends and still let the time origin move. I keep the order of events: T is reported before its slot in variableValues is written, and the line end is reported after the assignment but before EmptyStacks. A hook that reads the variable table while T is being assigned therefore still finds the old value there. InstallPlotRun installs handling for both events, and its T handling probably uses the same formula as the direct code; that is worth checking, because runs with those hooks now go through it. The comment at the top calls this a frozen copy, so it should say that the reporting of these two events is the exception.

A test should install recording hooks, run both evaluators on the same tokens from the same starting state, and compare the recorded sequences of lines, graphs and T values. It should also run the reference with only one hook installed, to pin down that the other event still takes the direct route. A third case with both hooks empty should confirm that assigning T still moves plotRun.timeOrigin.

@@ -1,6 +1,8 @@
 // A frozen copy of the evaluator as it was before its compiled plan, kept only
 // to test the new evaluator against over generated texts; it works on the same
-// tables as the real one.
+// tables as the real one. Only its reports of line ends and of assignments to T
+// are not frozen: they go to the evaluator's hooks, as the real one's do, and
+// straight to the plot run where a hook is left empty.
 #include "support/reference_evaluator.h"
 
 #include <algorithm>
@@ -165,21 +167,41 @@
   return fits;
 }
 
+// Reports the end of a line to the installed hook, so that a test can record it.
+// Without a hook the line's point is plotted directly.
+void ReportLineEnd(std::int16_t line, std::int16_t graph) {
+  if (evaluator.hooks.lineEnd == nullptr) {
+    PlotLineEnd(line, graph);
+    return;
+  }
+  CallLineEndHook(line, graph);
+}
+
+// Reports an assignment to T to the installed hook. Without a hook the plot run's
+// time origin is moved directly: T goes on counting from the value assigned to it.
+void ReportTimeAssigned(float value) {
+  if (evaluator.hooks.timeAssigned == nullptr) {
+    plotRun.timeOrigin = static_cast<float>(TimerSeconds()) - value;
+    return;
+  }
+  CallTimeAssignedHook(value);
+}
+
 // Stores the statement's result, the value at index 1, into the target slot.
 void Assign(float targetValue) {
   const int slot = SlotOf(targetValue);
   if (slot < 0) return;
   const float result = evaluator.valueStack[1];
   if (slot < kSlotT) evaluator.lineGraph = static_cast<std::int16_t>(slot % 10);
-  // T goes on counting from the value assigned to it.
-  if (slot == kSlotT) plotRun.timeOrigin = static_cast<float>(TimerSeconds()) - result;
+  // Reported before the slot is written: a hook still finds the old T there.
+  if (slot == kSlotT) ReportTimeAssigned(result);
   language.variableValues[Index(slot)] = result;
 }
 
 void EndLine(float targetValue, bool assign) {
   ++evaluator.lineCounter;
   if (assign) Assign(targetValue);
-  PlotLineEnd(evaluator.lineCounter, evaluator.lineGraph);
+  ReportLineEnd(evaluator.lineCounter, evaluator.lineGraph);
   EmptyStacks();
 }
 
